Converting a raw capture to WAV can go wrong without anyone being told. If a read fails part way, the capture is cut short and still counts as read. A write that fails before the file is closed can go unnoticed too, and a capture too long for the 32-bit WAV size fields gets a header with wrong sizes. These cases should return false with an error, and a failed read should leave the caller's capture untouched. Reading should also stop holding the whole raw file in memory beside the samples, because long captures are large. WAV files that fit must keep the same bytes.

ReadRawCapture loops on std::fread until it returns 0 and then closes the file. A return of 0 means either the end of the file or an error, and the present code never asks which. A disk or network error half way through therefore looks like a shorter recording: the bytes that arrived are converted, and the function goes on to return true. Any level measured from that capture describes only part of the mix, with nothing to warn the reader.

A directory path makes this easy to see. On Linux, std::fopen with "rb" opens a directory, and only the first std::fread fails. Under the present lines, bytes stays empty, out.samples is resized to 0 and the result is true with an empty capture. With a std::ferror check after the loop, the same path gives false and "cannot read " followed by the path. That is the text the function already uses when the open fails, so I keep it for both cases.

WriteCaptureWav has the matching gap. The u32 and u16 lambdas and the direct std::fwrite calls all discard their results, and only std::fclose is checked. The close reports on its own final flush, and I cannot rely on it to repeat a failure from an earlier one. If the disk is full for a moment and then has room again, the file can have a hole in its data while the function still returns true. Each write has to be checked where it happens.

The third case needs no I/O failure at all. The data size is cast to uint32_t, so it wraps when the capture is long enough. Seven hours of stereo at 44100 Hz is 2,222,640,000 samples, or 4,445,280,000 bytes of 16-bit data. The cast turns that into 150,312,704, and a player that trusts the header would stop after about 14 minutes. The rest of the samples are in the file, but the header denies them.

The limit follows from the RIFF field, which holds 36 + data and so overflows slightly before the data field does. The largest sample count that fits is (UINT32_MAX - 36) / 2, which is 2,147,483,629 samples, or a little over six and three quarter hours of stereo at 44100 Hz. I test this before std::fopen, because opening with "wb" would already have emptied an existing file at that path. The message gives the reason, since a bare "cannot write" would send someone to look at permissions or disk space. Splitting the output or using a 64-bit variant of the format would change what the function produces, so refusing is the modest answer.

On the reading side, a std::ferror check alone would fix the silent truncation, but the function also keeps every raw byte in a vector while it builds the float samples. An hour of stereo Float32 at 44100 Hz is 1,270,080,000 bytes, and during the conversion the same amount is needed again for out.samples. Converting each block as it arrives removes the first copy, and the loop has to be touched for the error check anyway. So I do both together, with the conversion in a small helper that appends to a vector of floats.

Block-wise conversion raises the question of samples that straddle two blocks. The block is 65536 bytes, which is exactly 16384 floats or 32768 16-bit values, so a full block never ends inside a sample. std::fread returns a short count only at the end of the file or on an error, so the loop stops after the first short block instead of asking again. This way nothing is appended after a partial sample, and the division inside the helper drops leftover bytes just as the present one does.

For input that reads cleanly the result is the same as now. Ten bytes of Signed16 stereo are one short block, which gives 5 samples, and the final resize to whole frames still leaves 4. A Signed16 value of 16384 still becomes 0.5, because the division by 32768.0f moves over as it is. An empty file still succeeds with no samples. The copy through std::memcpy also stays, since a block of unsigned char promises no alignment for either sample type.

On a failed read I want out to keep what it held. Today a failed open leaves it alone, and a caller would reasonably expect the same from a failure a moment later. The samples therefore go into a local vector, and out.channels and out.samples are set only once the whole file has been read. Swapping the vectors at that point avoids another copy of a large buffer.

For writing, I considered a flag that every lambda updates from its own std::fwrite result. That would work, but it keeps one library call per two-byte sample and spreads the error handling over every field. Collecting the header and samples in one block leaves a single kind of write to check. The header is 44 bytes and each sample adds 2, so the block reaches exactly 65536 and never outgrows its reservation. Field order, values and rounding are untouched, so a capture that fits yields the same bytes as before.

When a block fails, the loop stops, because the file is already incomplete and encoding the rest is wasted work. The stream still has to be closed, so std::fclose runs whether or not the writes worked, and its result is combined with theirs. I leave the partial file in place instead of deleting it, as the path may name something other than a regular file, and the present code does not delete anything on failure either. The command-line tool already branches on the results of both functions, so it needs no change to notice the new failures.

A test should pin down a few things. Reading a directory must return false with an error and leave a previously filled Capture unchanged. A raw file of more than 65536 bytes, with a few stray bytes at its end, should give the expected samples on both sides of the block boundary in both formats. A WAV longer than one block should have the right total size and the right samples around byte 65536. The size limit is harder to cover, as it needs more than 8 GB of floats, so I would check that arithmetic by hand and not in the regular suite.

@@ -14,32 +14,63 @@
 // The upper limit is where the rounding in WriteCaptureWav reaches 32767: 32766.5 rounds up to it.
 bool IsFullScale(float v) { return v >= 32766.5f / 32768.0f || v <= -1.0f; }
 
+namespace {
+
+// How much is read or written at a time. Both raw sample sizes divide it, so a full block never
+// ends inside a sample.
+constexpr size_t kBlockBytes = 65536;
+
+// Converts the first size bytes of a block and appends them to samples.
+void AppendSamples(const unsigned char* block, size_t size, RawFormat format, std::vector<float>& samples) {
+    const size_t width = format == RawFormat::Float32 ? 4 : 2;
+    // The division drops bytes at the end that do not make a whole sample.
+    const size_t count = size / width;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied rather than cast, as the byte buffer promises no alignment for either type.
+        if (format == RawFormat::Float32) {
+            float v;
+            std::memcpy(&v, block + width * i, width);
+            samples.push_back(v);
+        } else {
+            int16_t v;
+            std::memcpy(&v, block + width * i, width);
+            samples.push_back(v / 32768.0f);
+        }
+    }
+}
+
+// Writes the block out and empties it for the next one; false if the file did not take all of it.
+bool FlushBlock(FILE* f, std::vector<unsigned char>& block) {
+    const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    block.clear();
+    return ok;
+}
+
+}  // namespace
+
 bool ReadRawCapture(const std::string& path, RawFormat format, int channels, Capture& out, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot read " + path;
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
+    // Collected aside, so that a read that fails part way leaves out as it was.
+    std::vector<float> samples;
+    unsigned char block[kBlockBytes];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    do {
+        got = std::fread(block, 1, sizeof block, f);
+        AppendSamples(block, got, format, samples);
+    } while (got == sizeof block);
+    // A short block is the end of the file or an error, and only ferror tells which.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) {
+        error = "cannot read " + path;
+        return false;
+    }
     out.channels = channels;
-    out.samples.clear();
-    if (format == RawFormat::Float32) {
-        // The division drops bytes at the end that do not make a whole sample.
-        out.samples.resize(bytes.size() / 4);
-        std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 4);
-    } else {
-        out.samples.resize(bytes.size() / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i) {
-            int16_t v;
-            // Copied rather than cast, as the byte buffer promises no alignment for int16_t.
-            std::memcpy(&v, &bytes[2 * i], 2);
-            out.samples[i] = v / 32768.0f;
-        }
-    }
+    out.samples.swap(samples);
     // Cuts an incomplete last frame: 10 bytes of 16-bit stereo are 5 samples, or 2 frames, so 4
     // samples stay.
     out.samples.resize(out.Frames() * channels);
@@ -47,18 +78,30 @@
 }
 
 bool WriteCaptureWav(const std::string& path, const Capture& c, std::string& error) {
+    // The sizes in the header have 32 bits, and the larger one is 36 + data. Checked before the
+    // open, which would empty a file that is already there.
+    if (c.samples.size() > (UINT32_MAX - 36) / 2) {
+        error = "cannot write " + path + ": the capture is too long for a WAV file";
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path;
         return false;
     }
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    std::vector<unsigned char> block;
+    block.reserve(kBlockBytes);
+    auto put = [&](const void* from, size_t size) {
+        const unsigned char* p = static_cast<const unsigned char*>(from);
+        block.insert(block.end(), p, p + size);
+    };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
     const uint32_t data = static_cast<uint32_t>(c.samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     // 36 is the rest of the header that follows this field: 4 + 8 + 16 + 8 bytes.
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(static_cast<uint16_t>(c.channels));
@@ -66,15 +109,22 @@
     u32(static_cast<uint32_t>(c.rate * c.channels * 2));
     u16(static_cast<uint16_t>(c.channels * 2));
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(data);
+    bool ok = true;
     for (float v : c.samples) {
         const float s = std::round(std::clamp(v, -1.0f, 1.0f) * 32768.0f);
         // The second clamp is for +1.0, which scales to 32768 and does not fit in 16 bits; it
         // becomes 32767, while -1.0 fits as -32768.
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f))));
+        if (block.size() < kBlockBytes) continue;
+        ok = FlushBlock(f, block);
+        // The file is incomplete once a block fails, so the rest is not encoded.
+        if (!ok) break;
     }
-    const bool ok = std::fclose(f) == 0;
+    ok = ok && FlushBlock(f, block);
+    // Closed even after a failure, and checked too, as the close writes what the stream still holds.
+    ok = std::fclose(f) == 0 && ok;
     if (!ok) error = "cannot write " + path;
     return ok;
 }
